Links on a page look alike, but some open in the view, some go to the desktop's browser and some do nothing when clicked. Today the reader learns which only by clicking. When the mouse rests on an http or https link, show in a tool tip the full address it leads to, with relative links resolved against the page. Shorten very long addresses so that the tip stays readable. Links of any other scheme get no address tip, because they are refused. If the page gives a link its own title text, keep showing that instead. What a click does must not change.

The constructor turns off both `setOpenLinks` and `setOpenExternalLinks` and connects `anchorClicked` to `followLink`. The view therefore decides itself what a click does. At the end of `followLink`, one kind of target goes to `loadUrl`, an http or https target goes to `seams::openUrl`, and any other scheme is refused without a word. All of that happens after the click, and nothing in the constructor tells the reader beforehand where a link leads.

The missing piece is the resolved address, shown while the mouse rests on the link. A tool tip suits this because the view needs no extra room and the windows that hold it need no status bar. The address also answers the practical question: a host other than the maker's means that the click leaves the program.

One obvious way is to connect the `highlighted` signal of `QTextBrowser` and call `setToolTip` on the view. I decide against it because it makes the tip a lasting property of the whole widget. `highlighted` is also emitted when the keyboard moves to a link, so the tip of a focused link could appear with the mouse over unrelated text. It would also compete with a title text the page gives the link. Another way is to write a tool tip into the character format of each link after `setHtml`, but that modifies the document and causes more layout work for something most readers never look at.

So I use a small event filter on the viewport, `LinkTips`, which acts on `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`. It asks `anchorAt` for the href under the mouse at that moment, so it holds no state about the hovered link that could go stale. The position in a `QHelpEvent` sent to the viewport is in viewport coordinates, which is what `anchorAt` and `cursorForPosition` expect. The filter is a child of the view, so it lives as long as the view does, and the class needs no new member for it.

The tip must agree with the click. The http or https test now stands inline in `followLink`, so I move it into `isWebUrl` and use that function in both places. The maker's own pages need no separate case in the tip, because `network::isServerUrl` accepts https addresses only, and `isWebUrl` accepts those too. The lower-casing of the scheme and the two accepted schemes stay as they are, so `followLink` reaches `seams::openUrl` for the same targets as before.

Take a link whose href is `notes.html` on an https page. Under the present lines, resting the mouse on it shows no address. Under the new ones, `pageUrl().resolved` turns the href into the full https address beside the current page, and the tip shows that. For a `mailto:` link, `resolved` leaves the absolute address alone, `isWebUrl` answers false and `linkTip` returns an empty string. No address appears, which fits a click that does nothing.

An empty href needs care. Resolving an empty address against the page gives the address of the page itself, so without a check any plain text would get a tip. The filter therefore leaves the tip empty when `anchorAt` finds no link. `QToolTip::showText` with an empty text hides a tip that is still up, so moving from a link to plain text and resting there clears the old address. The filter then returns false, and the event takes its usual course.

A title attribute is the page author's own explanation, and `QTextEdit` already shows it from the character format. The filter looks at that format first and returns false when it holds a tool tip, so the title still appears and the address does not replace it.

The address comes from the server's page and can be long, for instance with a large query. I cap the tip at `kMaxTipChars`, 200 characters, and append an ellipsis. A 500-character address thus becomes its first 200 characters and the ellipsis, 201 in all, while one of exactly 200 is shown whole. Keeping the start preserves the scheme and normally the host, which matter most here. I use `toDisplayString` with `QUrl::FullyEncoded`, so the text is plain ASCII: an angle bracket cannot make the tool tip read it as rich text, and the cut cannot split a surrogate pair. The price is that non-Latin paths appear percent-encoded, which I accept.

A test can show a page, send a `QHelpEvent` of type `ToolTip` to the viewport over a link and compare `QToolTip::text()`. It should cover a relative link, an http link to another host, a `mailto:` link, a link with a title and a spot without any link. It should also cover addresses of exactly 200 and of 201 characters. Clicks deserve a check as well, with a scripted `openUrl` seam, to pin down that http and https links on other hosts still reach the desktop's browser and that refused schemes still do not.

@@ -4,6 +4,9 @@
 #include "network/Network.h"
 
 #include <QCryptographicHash>
+#include <QHelpEvent>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kPageTimeLimitMs = 60 * 1000;
+// Characters of a link's address shown in its tip; a longer address shows its start.
+constexpr qsizetype kMaxTipChars = 200;
 
 // A page brings no images, style sheets or local files along: nothing is fetched or read for it. The document
 // itself is where this is decided, because QTextDocument reads local files on its own when the view declines.
@@ -114,6 +119,52 @@
     }
     return tag;
 }
+
+// Whether a link to url is followed at all, in the view or in the desktop's browser.
+bool isWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == "https"_L1 || scheme == "http"_L1;
+}
+
+// The address a link leads to, as its tip shows it; empty for a link that is refused.
+QString linkTip(const QUrl& target)
+{
+    if (!target.isValid() || !isWebUrl(target))
+        return QString();
+    // Encoded, it is plain ASCII: nothing in it reads as markup, and the cut never splits a surrogate pair.
+    QString tip = target.toDisplayString(QUrl::FullyEncoded);
+    if (tip.size() > kMaxTipChars) {
+        tip.truncate(kMaxTipChars);
+        tip += u'\u2026';
+    }
+    return tip;
+}
+
+// Shows the address of the link the mouse rests on. Watches the viewport of the view that owns it.
+class LinkTips : public QObject {
+public:
+    explicit LinkTips(PageView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A title text the page gives is shown by QTextEdit itself.
+        if (!m_view->cursorForPosition(help->pos()).charFormat().toolTip().isEmpty())
+            return false;
+        const QString href = m_view->anchorAt(help->pos());
+        const QString tip = href.isEmpty() ? QString() : linkTip(m_view->pageUrl().resolved(QUrl(href)));
+        // An empty text hides the tip of a link the mouse has left.
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+        return !tip.isEmpty();
+    }
+
+private:
+    PageView* m_view;
+};
 
 } // namespace
 
@@ -223,6 +274,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &PageView::followLink);
+    viewport()->installEventFilter(new LinkTips(this));
 }
 
 void PageView::loadUrl(const QUrl& url)
@@ -296,8 +348,7 @@
         loadUrl(target);
         return;
     }
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+    if (isWebUrl(target))
         seams::openUrl(target);
     // Any other scheme is refused.
 }
